The out-of-range cases in the script value tests only go above the maximum. A check that stopped comparing with the minimum would still pass them, although a value below it must not reach a station. Please cover values just below the minimum for whole, scaled and floating-point parameters, in the dialog and in place, and include a minimum below zero. Values exactly on a limit should be shown to be accepted for scaled, floating-point and negative limits. The limit texts also need direct checks, with and without units, including a text parameter that has no limits.

The table in this test feeds typed text to the value check and compares the outcome and the text or message. Each range refusal I find there comes from a value that is too large: "11" for `i010`, "6" for `i2` and "61" for `d`. All three sit above the maximum. If the comparison with the minimum disappeared from the check, or had its sign turned round for one type, these rows would stay green.

That matters because of what the check is for. An accepted text becomes one word of a command that a station's manager runs, so the operator's typed value has no later filter on the workstation that I would want to rely on. The minimum deserves the same coverage as the maximum, and the table is the natural home for it, since every row already states the parameter, the way of entry, the typed text and the expected result.

For whole numbers I take `i010`, whose limits are 0 and 10, and type "-1". At present no range row uses a value under 0 for it. The new rows expect `Refused` with the message from `outOfRange("=", "-1", "0", "10")` in the dialog and with the " = " separator in place. A text such as "-1" is a valid number for type I, so I expect the range message and not the `kBad` text that "5x" gets.

A minimum of 0 is a special case, because a check could reject any minus sign and still look right. I therefore add one more parameter, `iNeg`, with limits -5 and 5. For it "-5" has to be accepted and "-6" has to be refused with the limits -5 and 5 in the message. The pair together shows that the minimum itself is compared, not merely the sign of the typed number.

The scaled parameter `i2` stores 100 and 500 with two decimals and the unit V, so the operator sees 1.00 V and 5.00 V. Typing "0.99" corresponds to 99, which is one step under 100, and the new rows expect the refusal to quote "1.00 V" and "5.00 V" in both ways of entry. Typing "1" or "5" lands exactly on 100 or 500 and has to be accepted with the text unchanged. I deliberately leave out "5.01", because 5.01 times 100 is not exact in binary floating point and the result would then depend on how the check rounds, which is not what these rows are about.

The floating-point parameter `d` shows its limits as "0.5 " and "60.0 " in the in-place message, with a trailing blank where a unit would go. The dialog refuses "61" with an empty message, while in place the same value gets the full text. I expect the lower side to behave in the same two ways, so "0.4" appears once with an empty message and once with the full one. I also add "0.5" and "60" as accepted values. The limits are called Min and Max in the messages, so I read them as inclusive for this type too.

The other half of the need is the limit texts. The header declares `scriptLimitText` for the prompt and the value list, and `scriptLimitWithUnits` for the range messages. A range message is compared as a whole string, so a wrong limit text is found only through a refused value. A small table that calls both functions says directly which of them is wrong and for which limit.

For `volts`, a parameter with the same numbers as `i2`, the plain texts have to be "1.00" and "5.00" and the others "1.00 V" and "5.00 V". The rows for limits 0 to 10 and -5 to 5 have no unit, and there both functions give the same text. This agrees with the range messages, which quote "0" and "10" for `i010` without a trailing blank. For type S the header promises an empty text where the type has no limits, so all four strings are empty in that row.

The same test then asks `scriptValuePrompt` and `scriptValueList` about `volts`. Both are documented as users of the plain text, so the unit must not appear in either: the prompt is "New value (Min: 1.00 Max: 5.00)" and the list holds "Minimum: 1.00" and "Maximum: 5.00". Both list items must have `namedValue` -1, because they are limit lines and offer no named value. I keep type D out of this table, because its texts probably depend on the default locale, and the value test already sets that locale for its own D rows.

I considered a separate test for the minimum, but it would repeat the loop and the choice between text and message. Rows beside their upper-limit counterparts keep both sides of each range together, and the `SCOPED_TRACE` label still names the failing one. The limit texts need four strings per parameter and no typed value, which does not fit `ValueCase`, so they get a struct of their own. The program itself needs no change for any of this.

@@ -71,6 +71,7 @@
     // The station reads "D" values as the workstation's locale writes them.
     QLocale::setDefault(QLocale::c());
     const TParameter i010 = scriptParam('I', 0, 0, 10);
+    const TParameter iNeg = scriptParam('I', 0, -5, 5);
     const TParameter i2 = scriptParam('I', 2, 100, 500, QStringLiteral("V"));
     const TParameter c = scriptParam('C', 0, 0, 0);
     const TParameter j = scriptParam('J', 0, 0, 0);
@@ -93,9 +94,17 @@
         {"zero written twice", i010, dlg, "00", R, kBad + "00"},
         {"above the maximum", i010, dlg, "11", R, outOfRange("=", "11", "0", "10")},
         {"in place uses spaced messages", i010, inPlace, "11", R, outOfRange(" = ", "11", "0", "10")},
+        {"below the minimum", i010, dlg, "-1", R, outOfRange("=", "-1", "0", "10")},
+        {"below the minimum in place", i010, inPlace, "-1", R, outOfRange(" = ", "-1", "0", "10")},
+        {"at a minimum below zero", iNeg, dlg, "-5", A, "-5"},
+        {"below a minimum below zero", iNeg, dlg, "-6", R, outOfRange("=", "-6", "-5", "5")},
         {"decimals in range", i2, dlg, "4.5", A, "4.5"},
         {"a comma is no decimal point", i2, dlg, "5,5", R, kBad + "5,5"},
         {"scaled above the maximum", i2, dlg, "6", R, outOfRange("=", "6", "1.00 V", "5.00 V")},
+        {"scaled at the maximum", i2, dlg, "5", A, "5"},
+        {"scaled at the minimum", i2, dlg, "1", A, "1"},
+        {"scaled below the minimum", i2, dlg, "0.99", R, outOfRange("=", "0.99", "1.00 V", "5.00 V")},
+        {"scaled below the minimum in place", i2, inPlace, "0.99", R, outOfRange(" = ", "0.99", "1.00 V", "5.00 V")},
         {"infinite", i2, dlg, "1e999", R, kBad + "1e999"},
         {"not a number", i2, dlg, "nan", R, kBad + "nan"},
         {"byte at its top", c, dlg, "255", A, "255"},
@@ -109,6 +118,10 @@
         {"double", d, dlg, "12.5", A, "12.5"},
         {"double out of range drops silently", d, dlg, "61", R, ""},
         {"double out of range in place", d, inPlace, "61", R, outOfRange(" = ", "61", "0.5 ", "60.0 ")},
+        {"double at the maximum", d, dlg, "60", A, "60"},
+        {"double at the minimum", d, dlg, "0.5", A, "0.5"},
+        {"double below the minimum drops silently", d, dlg, "0.4", R, ""},
+        {"double below the minimum in place", d, inPlace, "0.4", R, outOfRange(" = ", "0.4", "0.5 ", "60.0 ")},
         {"double infinite", d, dlg, "1e999", R, "'1e999' is not a valid floating point value"},
         {"double nan", d, dlg, "nan", R, kBad + "nan"},
         {"text", s, dlg, "Метка", A, "Метка"},
@@ -157,6 +170,45 @@
     EXPECT_TRUE(named[1].checked);
 }
 
+struct LimitTextCase
+{
+    const char *what;
+    TParameter param;
+    QString minimum;
+    QString maximum;
+    QString minimumWithUnits;
+    QString maximumWithUnits;
+};
+
+// The plain limit text has the decimals but no unit and serves the prompt and the value list; the
+// range messages take the text with the unit. Type S has no limits, so its texts are empty.
+TEST(ScriptValues, LimitTextsHaveTheDecimalsAndTheUnitOnlyWhereAsked)
+{
+    const TParameter volts = scriptParam('I', 2, 100, 500, QStringLiteral("V"));
+    const LimitTextCase cases[] = {
+        {"whole", scriptParam('I', 0, 0, 10), "0", "10", "0", "10"},
+        {"minimum below zero", scriptParam('I', 0, -5, 5), "-5", "5", "-5", "5"},
+        {"decimals and unit", volts, "1.00", "5.00", "1.00 V", "5.00 V"},
+        {"text", scriptParam('S', 0, 0, 0), "", "", "", ""},
+    };
+    for (const LimitTextCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(scriptLimitText(k.param, false), k.minimum);
+        EXPECT_EQ(scriptLimitText(k.param, true), k.maximum);
+        EXPECT_EQ(scriptLimitWithUnits(k.param, false), k.minimumWithUnits);
+        EXPECT_EQ(scriptLimitWithUnits(k.param, true), k.maximumWithUnits);
+    }
+
+    // The unit stays out of the prompt and the value list.
+    EXPECT_EQ(scriptValuePrompt(volts), QStringLiteral("New value (Min: 1.00 Max: 5.00)"));
+    const QList<ScriptListItem> items = scriptValueList(volts, QString());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, QStringLiteral("Minimum: 1.00"));
+    EXPECT_EQ(items[0].namedValue, -1);
+    EXPECT_EQ(items[1].text, QStringLiteral("Maximum: 5.00"));
+    EXPECT_EQ(items[1].namedValue, -1);
+}
+
 // Each request stamps the current session and a rising id. The run request copies the command at
 // offset 16 and needs a zero byte after it, so 84 characters is the most allowed. One more
 // character, or any character outside CP1251, gives no request.
